`ccbind T` can reach just one Color Comp of a drum track or submix. When a chain holds two, the compressor screen opens on the first, and there is no way to choose the other. Let the word take an optional slot, counted from 1 as in `ccadd T S`, so that `ccbind 3 5` asks for the Color Comp in slot 5 of track 3. If that slot holds no Color Comp, the screen should stay on the master. The log should say which slots do hold one. `ccbind T` and the Pad Mix's own choice must behave as today.

The wish behind the compressor screen is a single program pointer, `st.wanted`. When a show acts on it, `bind` asks `find_cc(program)` for the effect, and that call takes nothing but the program. It goes through `colorcomp_find`, whose contract is the first Color Comp of the chain. A second Color Comp further down the same chain is therefore out of reach, because neither the wish nor the lookup has anywhere to say which one is meant.

The command path already carries what is needed. `colorcomp_cmd` pushes `{kind, a, b}` for every word, and `cmd_run` unpacks `b` into `s`. The `ccbind` branch then ignores `s` and logs only the track and the program. So the missing pieces are a place to keep the slot, a lookup that respects it, and a rule for the case where the line gives no slot.

Take drum track 3 with Color Comps in slots 2 and 5. Today `ccbind 3 5` arrives with a count of 3, passes the `count >= 2` test, stores the program and drops the 5. The next show binds the effect in slot 2. With the slot kept, the same line stores the program together with 5, `bind` asks for insert index 4, and the screen opens on the second Color Comp. `ccbind 3` keeps slot 0, which still means the first one, so it binds slot 2 as it does now.

I keep the slot rather than the effect pointer in the wish. The wish outlives a hide, and an effect can be destroyed or moved between the word and the next show, so a stored effect address could be stale by the time it is used. A slot number is looked up afresh in `bind`, just as the program's first Color Comp is today. The consequence is that the wish follows the position and not the effect: if the inserts are reordered before the show, slot 5 means whatever sits there at that moment.

A slot that holds no Color Comp binds nothing. Falling back to the first one is tempting, but the user would then turn knobs on a different effect from the one asked for, with nothing on the screen to tell. `bind` already returns early for a program without a Color Comp and leaves the wish for the next show, and the same early return suits an empty or foreign slot. On the example track, `ccbind 3 4` therefore leaves the master on the screen, and adding a Color Comp in slot 4 later makes the next show bind it.

The slot lookup has to be as careful as the search it stands beside. It checks the stock functions it needs, rejects anything below 1 or above `kMaxSlots`, and compares with the chain's own count before it asks for an insert. A negative number therefore finds nothing and never becomes a negative index. An empty slot is rejected before its uid is read.

The optional number needs care in `colorcomp_cmd`. With a count of 2, `b` is not one of the line's numbers, and the command wiring passes its second value slot whatever the count is. I cannot assume that this value is 0, so for `ccbind` with fewer than three words I set `b` to 0 before the push. One visible difference remains: a line that already carries a third word after `ccbind` has had it ignored so far, and now it counts as a slot.

`colorcomp_want` must reset the slot as well. The Pad Mix calls it with just a program, and a 5 left behind by an earlier `ccbind` would otherwise apply to a track the user never meant. I put both stores into one small `set_wish`, slot first and program second. A show that falls between the two stores of `colorcomp_want` at worst binds the first Color Comp of the previous program. A `ccbind` running at the very same moment as `colorcomp_want` could still leave its slot with the other program. The lookup verifies the slot in any case, so I accept that for a typed word rather than add a lock.

For the log, I leave the text of plain `ccbind` alone, since something may match on it. The form with a slot gets its own line with the slot, the effect found and the slots that hold a Color Comp. On the example track the list reads ` 2 5`, and a chain without any reads ` none`. That gives the user the right number after a wrong guess. At most 64 slots of three characters each fit easily in a buffer of `4 * kMaxSlots`.

A test should put two Color Comps in one chain and check that `ccbind` with the second slot binds the second effect, while a count of 2 with a stray `b` still binds the first. It should also check that a slot holding another effect leaves the view on the master, and that `colorcomp_want` after a slotted `ccbind` goes back to the first Color Comp.

@@ -20,6 +20,9 @@
   // The wish outlives a hide and is tried again at the next show, while the bound pair holds only
   // for the show that made it.
   std::atomic<uintptr_t> wanted{0}, bound_program{0}, bound_effect{0};
+  // The slot of the wished Color Comp, from 1; 0 takes the chain's first. It means something only
+  // beside a wish, and set_wish stores the two together.
+  std::atomic<int> wanted_slot{0};
   std::atomic<int> stale{0};  // the bound chain went off the message thread: the view still names it
   // The show wrap sets shown; shown_for_tick is its copy, published by refresh_label after the
   // label is written, and is what colorcomp_tick looks at.
@@ -56,6 +59,34 @@
 
 uintptr_t find_cc(uintptr_t program) {
   return program && S.chain_of ? colorcomp_find(S.chain_of(program), S.count_inserts, S.get_insert, S.uid) : 0;
+}
+
+// The Color Comp in a slot (from 1) of the program's chain, 0 when the slot holds anything else.
+uintptr_t cc_in_slot(uintptr_t program, int slot) {
+  uintptr_t chain = program && S.chain_of ? S.chain_of(program) : 0;
+  if (!chain || !S.count_inserts || !S.get_insert || !S.uid) return 0;
+  if (slot < 1 || slot > kMaxSlots || slot > S.count_inserts(chain)) return 0;
+  uintptr_t fx = S.get_insert(chain, slot - 1);
+  return fx && S.uid(fx) == kColorCompUid ? fx : 0;
+}
+
+// The Color Comp a wish means: slot 0 takes the chain's first.
+uintptr_t wished_cc(uintptr_t program, int slot) { return slot ? cc_in_slot(program, slot) : find_cc(program); }
+
+// The slots of the program's chain that hold a Color Comp, as " 2 5", or " none".
+void cc_slots(uintptr_t program, char* out, size_t n) {
+  size_t used = 0;
+  // The longest entry is " 64" with its end, four characters.
+  for (int slot = 1; slot <= kMaxSlots && used + 4 <= n; slot++)
+    if (cc_in_slot(program, slot)) used += size_t(snprintf(out + used, n - used, " %d", slot));
+  if (!used) snprintf(out, n, " none");
+}
+
+// The slot goes first, so a show between the two stores of a wish without a slot finds the old
+// program with its first Color Comp, not the new program with the old slot.
+void set_wish(uintptr_t program, int slot) {
+  st.wanted_slot.store(slot);
+  st.wanted.store(program);
 }
 
 // Drum track n (1..16) or submix i (as -i): its program, 0 none.
@@ -164,9 +195,9 @@
 }
 
 void bind(uintptr_t screen, uintptr_t program) {
-  uintptr_t fx = find_cc(program), view = view_of(screen);
-  // A program without a Color Comp leaves the screen as the stock showed it; the wish stays for
-  // the next show.
+  uintptr_t fx = wished_cc(program, st.wanted_slot.load()), view = view_of(screen);
+  // A program without a Color Comp, or without one in the wished slot, leaves the screen as the
+  // stock showed it; the wish stays for the next show.
   if (!fx || !view) return;
   S.set_effect(view, fx);
   // Stored before the reshow, so a meter call made during it already finds the binding in
@@ -231,8 +262,17 @@
     uintptr_t program = program_of(t);
     // Only the wish changes and the next show acts on it. A track that does not exist stores 0,
     // which clears the wish.
-    st.wanted.store(program);
-    bkn_log("colorcomp: ccbind track %d -> prog %p\n", t, (void*)program);
+    set_wish(program, s);
+    if (!s) {
+      bkn_log("colorcomp: ccbind track %d -> prog %p\n", t, (void*)program);
+      return;
+    }
+    // A slot without a Color Comp is kept too, as one may be added there before the next show; the
+    // list tells which slots would bind now.
+    char slots[4 * kMaxSlots];
+    cc_slots(program, slots, sizeof slots);
+    bkn_log("colorcomp: ccbind track %d slot %d -> prog %p, fx %p, Color Comp slots:%s\n", t, s, (void*)program,
+            (void*)wished_cc(program, s), slots);
   } else if (kind == 3) {
     state_line("cclog");
   }
@@ -369,7 +409,8 @@
 
 uintptr_t colorcomp_want(uintptr_t program) {
   uintptr_t m = master();
-  if (on.load()) st.wanted.store(program == m ? 0 : program);
+  // Slot 0: a slot left by an earlier ccbind must not carry over to this program.
+  if (on.load()) set_wish(program == m ? 0 : program, 0);
   return m;
 }
 
@@ -399,6 +440,9 @@
              : !strcmp(word, "cclog")                                                        ? 3
                                                                                              : 0;
   if (!kind) return 0;
+  // The slot of "ccbind T S" is optional. Without it b is not one of the line's numbers, and 0 asks
+  // for the chain's first Color Comp.
+  if (kind == 2 && count < 3) b = 0;
   if (!cmd_push({kind, a, b})) {
     bkn_log("colorcomp: %s refused (%d words waiting)\n", word, kWordJobs);
     // A full queue still answers 1: the word was recognised, only not run.
